Make building the get_capture_progress answer cheaper. The command is the natural one to poll while a capture runs. Each call already receives its own snapshot of the capture and of the last save, yet it copies the process name, the save error and the warnings out of that snapshot again. It also regrows the answer object as fields are added, which copies values already written. Those texts should not be copied again once the snapshot is taken. The answer itself must stay exactly as it is: same fields, order and values.

progress_json is the body behind get_capture_progress, and a page showing a running capture probably calls it on a timer, on the same machine as the game being measured. One call is small, but the work repeats for as long as the capture lasts, and most of its allocations serve no purpose. So I want to remove the waste inside this function without touching what it answers.

The first cause is constness. progress and last are declared const auto, although both are local snapshots that nothing reads after the function returns. Because of that, Json(progress->process_name) has to copy the string, optional_json(last.error) copies through its const reference parameter, and assigning last.warnings copies each warning into a new array element. Warnings and save errors are whole sentences, so those copies normally go to the heap.

The second cause is less obvious. Json is nlohmann::ordered_json, whose object is a vector of pairs with a const std::string key. Moving such a pair has to copy the key, which may throw, so the vector falls back to copying whole pairs when it reallocates, values included. The object starts empty and receives eight fields one by one, so it reallocates several times, and the process name, as the second field, is caught in the later reallocations.

Take a running capture of example_game_x64.exe, a 20-character name that exceeds the usual small-string buffer, and a standard library that doubles vector capacity. At present the name is copied once out of the snapshot, again when the third field grows the object from two to four slots, and a third time when the fifth field grows it to eight. With room for eight fields reserved up front and the name moved, it is not copied at all after monitor.progress() returns. Likewise, two warnings in last mean two string copies today and two moves afterwards. The encoded text is the same in both cases.

I considered caching the finished answer, but elapsed_secs and frames change between calls, so a cache would rarely help and would need invalidation. Filling the object's vector directly would also skip the key lookup that operator[] does, but with at most seven short keys to compare, that is minor next to the allocations, and the named assignments read better. Changing optional_json to accept rvalues would affect a shared header for the sake of one caller. Two small local helpers that take their argument by value and move from it are enough, and last_saved_id can stay with optional_json because it is only an integer.

The details to preserve are the empty cases. Without a running capture, process_name must still be null. A missing save error must still be null, and an empty warnings list must still be an empty array rather than null, which is why the array helper starts from Json::array(). Moving process_name out of progress does not disengage the optional, so the later checks that read elapsed_secs, frames and recent_fps still see a running capture. The reserved count has to follow the number of fields; if someone adds a ninth and forgets the constant, the answer is still correct and merely reallocates once more.

A test should pin the encoded answer, including key order, for an idle monitor with no save, and for a finished capture whose save left an error and two warnings. Calling the command twice in a row should give the same last_save_error and last_warnings, which confirms that only the per-call snapshot is emptied and not the history's own record; last_save() returns LastSave by value, so that holds. I would not add a timing check, since it would be fragile for a saving of this size.

@@ -3,25 +3,51 @@
 #include "commands/command_table.hpp"
 #include "fps_monitor/process_name.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lorvane {
 namespace {
 
+// The fields of progress_json's answer. Reserved up front: an ordered object
+// copies the values it already holds each time it grows.
+constexpr std::size_t progress_field_count = 8;
+
+// As optional_json, with the text moved into the value.
+Json moved_text_json(std::optional<std::string> text) {
+    return text ? Json(std::move(*text)) : Json(nullptr);
+}
+
+// The texts as an array (empty: an empty array), each moved into its element.
+Json moved_texts_json(std::vector<std::string> texts) {
+    Json out = Json::array();
+    out.get_ref<Json::array_t&>().reserve(texts.size());
+    for (auto& text : texts) {
+        out.emplace_back(std::move(text));
+    }
+    return out;
+}
+
 // get_capture_progress: the running capture's figures so far, and how the
 // last finished capture was saved, with its warnings.
 Json progress_json(const fps_monitor::FpsMonitor& monitor, const CaptureHistory& history) {
-    const auto progress = monitor.progress();
-    const auto last = history.last_save();
+    // Snapshots of this call's own: their texts are moved into the answer.
+    auto progress = monitor.progress();
+    auto last = history.last_save();
     Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(progress_field_count);
     out["running"] = progress.has_value();
-    out["process_name"] = progress ? Json(progress->process_name) : Json(nullptr);
+    out["process_name"] = progress ? Json(std::move(progress->process_name)) : Json(nullptr);
     out["elapsed_secs"] = progress ? progress->elapsed_secs : 0.0;
     out["frames"] = progress ? progress->frames : 0U;
     out["recent_fps"] = progress ? optional_json(progress->recent_fps) : Json(nullptr);
     out["last_saved_id"] = optional_json(last.id);
-    out["last_save_error"] = optional_json(last.error);
-    out["last_warnings"] = last.warnings;
+    out["last_save_error"] = moved_text_json(std::move(last.error));
+    out["last_warnings"] = moved_texts_json(std::move(last.warnings));
     return out;
 }
 
